When the sysop types a sector number outside 1 to 1000, the desert editor prints " NOT A PROPER SELECTION!" and goes straight back to the maintenance menu, which clears the screen, so he never gets to read it. A reply to the EDIT WHICH FIELD prompt that names no field gets no remark at all. In both cases he should be able to see that his selection was refused: on the maintenance menu for the sector number, and right after his reply for the field. Neither case should ask for an extra keypress.

The sector number case is a matter of order. When sector_number_typed gives 0, visit_desert prints an empty line and " NOT A PROPER SELECTION!" and returns. Its call is the last statement of the loop in desert_editor, so the next thing that runs is maintenance_menu, and that function starts with console.clear_screen(). Nothing waits for the sysop between the print and the clear. The message does reach the terminal, but it is wiped at once, and what he sees is the menu coming back without a reason.

The field case is a plain omission. In edit_record the loop compares the choice with each number from 1 to editor_fields.size() and calls edit_field on a match. Without a match, nothing is said: the code goes on to update_sector and then to the question whether to edit more. A sysop who mistypes the field number may well believe that an edit went through, or wonder why he was not asked for a value.

For the sector number, the obvious remedy is a PRESS ENTER pause before the return. I decide against it because it takes one more line of input. A sysop who types ahead, or a script that feeds the tool, would have its menu choice swallowed by the pause. Staying in the visit_desert loop and asking for another sector has a similar drawback, since a reply meant for the menu would then be read as a sector number. The sequence of replies should stay as it is, so the message has to appear on the screen that follows, which is the menu.

So visit_desert returns a bool: true when the sysop left with 0 or finished an edit, and false when the number named no sector. desert_editor keeps that result in proper_selection, which starts out true, and passes it to maintenance_menu. The menu prints the message just above its "=> " prompt, after the clear, where the sysop is about to look. The flag is assigned on every visit, so a refusal is shown on one menu and is gone after the next proper visit. The text itself becomes the constant improper_selection, because two places now print it and should not drift apart.

With 1001 typed at " ==> ", the present lines print the message, return, and the menu clears it away. With the new lines visit_desert returns false without printing, the menu is drawn, and " NOT A PROPER SELECTION!" stands above the prompt. If the next reply is 3, it still ends the program in both versions. With 16 typed at the field prompt, which is past the fifteen fields, the present lines go silently to the write-back; the new lines print an empty line and the message first.

There are two edge cases. A number such as 0.4 is not equal to 0, so it does not count as leaving, yet it rounds to 0 in sector_number_typed; it is therefore refused and now gets the visible message too. An empty reply at the field prompt matches no number, so it is also answered with the message. That seems right to me, because the prompt asks for a field and none was named.

I leave the update_sector call in edit_record where it is. It still runs after a choice that names no field, and it also brings record up to what the file holds, which the next display probably relies on. Whether that write could be skipped is a separate question and has nothing to do with telling the sysop about his selection.

A test should type 1001 and then 3, and check that the message comes after the last clear of the screen and that the exit is still end_program. A second one should type 1001, make a proper visit, and check that the following menu is without the message. For the field prompt, a test should type 16 and then N, and check that the message appears before the question about editing more and that the stored record is unchanged.

@@ -132,7 +132,12 @@
     ask_text(console, "                         <PRESS ENTER TO CONTINUE>");
 }
 
-std::string maintenance_menu(ToolConsole& console) {
+// What the sysop is told when his reply names no sector or no field.
+constexpr std::string_view improper_selection = " NOT A PROPER SELECTION!";
+
+// The menu and the sysop's choice. A sector number refused just before is reported here, above
+// the prompt: clearing the screen for the menu would wipe anything said earlier.
+std::string maintenance_menu(ToolConsole& console, bool proper_selection) {
     console.clear_screen();
     console.set_colour(pc_colour::yellow);
     console.empty_line();
@@ -144,6 +149,10 @@
     console.print("                             2.  EDIT DESERT");
     console.print("                             3.  QUIT PROGRAM");
     console.empty_line();
+    if (!proper_selection) {
+        console.print(improper_selection);
+        console.empty_line();
+    }
     return ask_text(console, "                                    => ");
 }
 
@@ -181,10 +190,16 @@
         console.empty_line();
         console.empty_line();
         const std::string choice = ask_text(console, "         EDIT WHICH FIELD (1 - 6) => ");
+        bool field_chosen = false;
         for (std::size_t number = 1; number <= editor_fields.size(); ++number) {
             if (choice == std::to_string(number)) {
+                field_chosen = true;
                 edit_field(console, editor_fields[number - 1], record);
             }
+        }
+        if (!field_chosen) {
+            console.empty_line();
+            console.print(improper_selection);
         }
         update_sector(desert, record_number, [&](SectorRecord& stored) {
             stored = merged_sector(loaded, record, stored);
@@ -202,26 +217,25 @@
     }
 }
 
-// The sector prompt, again and again, until the sysop leaves for the maintenance menu.
-void visit_desert(ToolConsole& console, DesertFile& desert, bool edit_mode) {
+// The sector prompt, again and again, until the sysop leaves for the maintenance menu. False when
+// he is sent there because the number he typed names no sector, which the menu then tells him.
+bool visit_desert(ToolConsole& console, DesertFile& desert, bool edit_mode) {
     for (;;) {
         console.print(" ENTER THE DESERT TO VIEW (1 TO 1000)");
         const double number =
             console.console_input(" ==> ", InputKind::floating_point, true).number;
         if (number == 0) {
-            return;
+            return true;
         }
         const int record_number = sector_number_typed(number);
         if (record_number == 0) {
-            console.empty_line();
-            console.print(" NOT A PROPER SELECTION!");
-            return;
+            return false;
         }
         SectorRecord record = desert.read(record_number);
         show_record(console, record);
         if (edit_mode) {
             edit_record(console, desert, record_number, record);
-            return;
+            return true;
         }
         console.empty_line();
         console.empty_line();
@@ -244,8 +258,9 @@
 
 DesertEditorExit desert_editor(ToolConsole& console, const GameDirectory& directory) {
     caution_screen(console);
+    bool proper_selection = true;
     for (;;) {
-        const std::string choice = maintenance_menu(console);
+        const std::string choice = maintenance_menu(console, proper_selection);
         if (choice == "3") {
             return DesertEditorExit::end_program;
         }
@@ -257,7 +272,7 @@
         if (!desert) {
             return DesertEditorExit::back_to_main_menu;
         }
-        visit_desert(console, *desert, choice == "2");
+        proper_selection = visit_desert(console, *desert, choice == "2");
     }
 }
 
